pdfbench findfont reports one font for a name, even when the document and the installed faces hold several that answer to it. When the wrong one is picked, nothing shows which others stood behind it. Add a --same-name option that also prints the fonts following the found one under its name, in look-up order, one line each. Without the option, the output stays as it is.

At present the command ends with a single printf: it reads the name of the font into found, works out fromDoc and prints one "found ... obj=... from=..." line. That shows the winner of the look-up but not its competitors. A name can easily be held both by a document font and by an installed face, or by more than one installed file. For someone who wants to know why a command drew with a particular face, the next candidates are the useful part, and the command has no way to ask for them.

The engine already has the step that is needed. dpFontFindNextWithSameName takes a font and answers the next one with the same BaseFont by the loose key, first among the document entries after it and then among the installed entries. I prefer following that chain to listing both font lists and comparing names here, because a comparison of my own could disagree with the rules the engine applies. The existing printing becomes the body of a loop, so each font gets the same line format, and fromDoc is worked out afresh for each one.

The loop needs a definite end. Loading an installed entry makes it a font of the document, and I am not certain how the engine continues from a font that is missing from the document's list, so a walk could conceivably return to an earlier record. I therefore keep the printed DPFont pointers in a vector and stop as soon as one comes back. The option promises the fonts after the one found, not a complete inventory: with --installed-first the walk starts at an installed face and probably does not go back to the document entries. This is why the option is called --same-name and why the comment speaks of fonts that come after. With --style, the walk starts from the font that the style switch gives.

Take a document whose Arial is object 12, with one installed Arial as well. Today "findfont --doc FILE Arial" prints "found Arial obj=12 from=doc" and stops, while adding --same-name leaves two entries in a.args, so the size check returns 2 and the usage appears. With the option taken, the first line is the same, and a second line ending in from=installed should follow; its object number depends on how the face is loaded. Without the option, font becomes nullptr after the first pass, so exactly one line is printed, as before.

The flag has to be taken before the a.args.size() check, next to --installed-first. The header comment and the usage text both need the new option. A test should pin down that the plain call still prints one line, that the first line is identical with and without --same-name, that a name held by both sources gives a doc line before an installed line, and that an unknown name still prints only "none" with the option given.

@@ -1,15 +1,19 @@
 // "pdfbench findfont [--font-path DIR] [--doc FILE] [--installed-first]
-// [--style bold|italic|bolditalic] NAME" asks for a font by name the way
-// the commands do: the document's fonts (FILE, else a new blank document)
-// and the installed faces, the installed first with --installed-first;
-// with --style the font found is then switched to that style. Prints
+// [--style bold|italic|bolditalic] [--same-name] NAME" asks for a font by
+// name the way the commands do: the document's fonts (FILE, else a new
+// blank document) and the installed faces, the installed first with
+// --installed-first; with --style the font found is then switched to that
+// style. Prints
 //   found NAME obj=N from=doc|installed
-// or "none".
+// or "none". With --same-name the fonts that come after the one found under
+// its name are printed too, in look-up order, one such line each.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/pdfbench/pdfbench.h"
 #include "dpd/doc/dpglobal.h"
@@ -36,6 +40,7 @@
     const char* fontPath = a.takeOption("--font-path");
     const char* file = a.takeOption("--doc");
     bool installedFirst = a.takeFlag("--installed-first");
+    bool sameName = a.takeFlag("--same-name");
     int style = styleOf(a.takeOption("--style"));
     if (a.args.size() != 1 || style == -2) return 2;
     PbFontPath faces(fontPath);
@@ -54,12 +59,18 @@
         printf("none\n");
         return 0;
     }
-    char found[256];
-    dpFontGetName(font, found, sizeof found);
-    bool fromDoc = dpFontListFindFont(doc->fontList, doc->fontListCount, font) != nullptr;
-    printf("found %s obj=%u from=%s\n", found,
-           font->dict ? unsigned(dpObjIdNumber(font->dict->id)) : 0u,
-           fromDoc ? "doc" : "installed");
+    // A font met again ends the walk.
+    std::vector<DPFont*> printed;
+    while (font && std::find(printed.begin(), printed.end(), font) == printed.end()) {
+        char found[256];
+        dpFontGetName(font, found, sizeof found);
+        bool fromDoc = dpFontListFindFont(doc->fontList, doc->fontListCount, font) != nullptr;
+        printf("found %s obj=%u from=%s\n", found,
+               font->dict ? unsigned(dpObjIdNumber(font->dict->id)) : 0u,
+               fromDoc ? "doc" : "installed");
+        printed.push_back(font);
+        font = sameName ? dpFontFindNextWithSameName(doc, font) : nullptr;
+    }
     return 0;
 }
 
@@ -67,5 +78,5 @@
 
 PDFBENCH_COMMAND("findfont",
                  "findfont [--font-path DIR] [--doc FILE] [--installed-first] "
-                 "[--style bold|italic|bolditalic] NAME",
+                 "[--style bold|italic|bolditalic] [--same-name] NAME",
                  runFindFont);
